The loopback WebSocket tests make the server end its sending side while a large write is still waiting, but they have no case where the server resets the connection instead. A reset can break the client's pending read and its waiting write together, which risks a double report. We want a test that the connection closes once and that both the large write and the one queued behind it fail exactly once.

The server helper offers EndSending, which calls shutdown with shutdown_send. The client then reads an orderly end while its own write still waits, and the comment at the top of the file describes exactly that order: the read sees the end first. A peer that crashes or drops the socket does not behave this way. It sends a reset, after which the client's pending read and its pending write can both fail, in either order. That is the situation in which a transport is most likely to report one ended connection twice or to complete a write twice.

The WebSocket interface is clear about the wanted result. The close event comes once an open connection has ended, whether by either side or by a failure, and the callback given to SendAsync runs once. I therefore add a Reset operation to the server and a test that uses it. Calling close on the server's socket without further options would probably also cause a reset, because unread bytes are waiting there, but that rests on a side effect of the TCP stack. Setting linger to on with a timeout of 0 before close asks for the reset explicitly. Changing EndSending itself would be wrong, because its comment promises that the client reads the end while its write still waits.

Two examples show the difference. With EndSending, the server's outgoing direction finishes and the client's read gets an end of stream, while the socket stays open on the server's side. With Reset, the server's socket is gone, so a client write of 32 << 20 bytes, which is 33554432, has no peer left to drain it. The test then expects bigFailed and smallFailed to be 1, bigWritten and smallWritten to be 0, and closes to be 1. If the read failure and the write failure each raised the close event, closes would reach 2 and the last check would catch it.

Timing needs some care. The reset must not come before the large write has started, so the test first waits until Unread is above 0. It then waits for a close and for a completion of each write, and sleeps 50 ms so that a duplicate has time to arrive before the counters are compared. I declare the counters before the connection, so they outlive it even when an assertion leaves the test early.

I do not check the error event. The interface says that a failed read or write raises it, but how many such events one reset produces is not settled there, and a count would pin down something nobody has promised. The comment at the top of the file must mention the reset as well, because the read no longer sees the end first in every case. The transport probably passes as it stands, since the interface already promises these results, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The platform's WebSocket connection against a Beast server on loopback, for what the Socket.IO server
 // cannot be made to do on cue: end a connection while a large write is still in flight. The server never
-// reads, so the write stays in flight; then it ends its side, and the client's read sees the end first.
+// reads, so the write stays in flight; then it ends its side, and the client's read sees the end first,
+// or it resets the connection, and the client's read and write can both fail, in either order.
 
 #include <sys/ioctl.h>
 
@@ -68,6 +69,12 @@
   }
   // Ends the server's sending side: the client reads the end while its own write still waits.
   void EndSending() { ws_->next_layer().shutdown(tcp::socket::shutdown_send); }
+  // Drops the connection with a reset instead of an orderly end; the server cannot use it afterwards.
+  void Reset() {
+    auto& socket = ws_->next_layer();
+    socket.set_option(tcp::socket::linger(true, 0));
+    socket.close();
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -125,6 +132,35 @@
   EXPECT_EQ(closes.load(), 1);
 }
 
+// A reset can fail the read and the write in flight together: still one close, and one completion a write.
+TEST(WebSocketTransportTest, WritesInFlightWhenThePeerResetsFailOnceEach) {
+  SilentServer server;
+  std::atomic<int> closes{0}, bigFailed{0}, bigWritten{0}, smallFailed{0}, smallWritten{0};
+  auto ws = MakeWebSocket(server.Url());
+  WebSocket::Handlers handlers;
+  handlers.close = [&] { ++closes; };
+  ws->SetHandlers(std::move(handlers));
+  ws->Connect();
+  ASSERT_TRUE(ws->IsConnected()) << "no connection to the loopback server";
+  ASSERT_TRUE(server.WaitAccepted(10s)) << "the server did not accept the handshake";
+
+  ws->SendAsync(std::string(32 << 20, 'x'), [&](bool ok) { ++(ok ? bigWritten : bigFailed); });
+  ws->SendAsync("after", [&](bool ok) { ++(ok ? smallWritten : smallFailed); });
+  ASSERT_TRUE(WaitFor([&] { return server.Unread() > 0; }, 10s)) << "the large write never started";
+
+  server.Reset();
+  ASSERT_TRUE(WaitFor([&] { return closes.load() > 0; }, 10s)) << "the peer's reset was not reported";
+  ASSERT_TRUE(WaitFor([&] { return bigFailed + bigWritten > 0 && smallFailed + smallWritten > 0; }, 10s))
+      << "a write's completion never ran";
+  std::this_thread::sleep_for(50ms);  // a second close or completion would come now
+  EXPECT_EQ(bigFailed.load(), 1);
+  EXPECT_EQ(bigWritten.load(), 0);
+  EXPECT_EQ(smallFailed.load(), 1);
+  EXPECT_EQ(smallWritten.load(), 0);
+  EXPECT_FALSE(ws->IsConnected());
+  EXPECT_EQ(closes.load(), 1);
+}
+
 // A handler holding the connection's thread past the close's limit: the connection is still ended and
 // reported as ended, not left open with no thread serving it.
 TEST(WebSocketTransportTest, AConnectionWhoseThreadOutlastsTheCloseLimitStillEnds) {
